stress_worker can watch events only through its own HXGetAeniSCSI calls, so the stress tests have no process in which the library's poll thread retrieves events while another thread calls exports. Add a mode, `stress_worker poll STOPFILE`, that receives events through HXStartAENPoll while the main thread keeps calling exports. It should stop the poll once STOPFILE exists, collect what is left and report as `loop` does, plus a "polled P" line counting the records the poll thread brought. A poll that cannot be stopped should print "stop failed RC" and exit 1. `loop` and `hold` must behave as before.

Today the worker accepts two forms, `loop STOPFILE` and `hold`, and anything else reaches the usage text and exit status 2. In `loop` the process calls HXEnableAeniSCSI with an interval of 1000, then alternates between a driver property query and one `received.Get` until the stop file exists. One thread therefore does both jobs, and the two never overlap inside the process.

The library offers a second way to receive events. HXStartAENPoll enables events and runs a thread that hands each cycle's records to a callback, and HXStopAENPoll ends that thread. In that arrangement two threads of one process go through the library's locking on the same handle, while other processes do the same and some of them die. A stress worker ought to exercise this, and the present lines cannot: `stress_worker poll /tmp/stop` simply prints the usage and returns 2.

I could write a separate function for the new mode, but it would repeat the open, the ready line, the query loop, the final drain and the report. Only four things differ: how events are switched on, whether the main thread retrieves them itself, the stop before the drain, and the polled line in the report. So I prefer to give `Loop` a `poll` argument and branch at those four points. The output that both modes share then comes from the same statements and cannot drift apart.

The formatting of the event list needs to be shared as well. At present `Get` handles the overrun flag and appends the records itself, and a callback has the same three inputs: records, count and overrun. I move that part into a member `Add`, which `Get` calls after its status checks. The order of operations is unchanged, so the list that `loop` prints stays the same for the same records.

A short example shows the format. Suppose one retrieval brings records whose first parameters are 7 and 8 with overrun 0, and the next brings 12 with overrun 1. The present code builds "7,8,!12", and `Add` builds the same text whether the batches come from `Get` or from the callback. If a cycle reports overrun 1 with a count of 0 and the following one brings 9, `overrunPending` stays set in between and the result is "!9".

The callback type has no context pointer; it gets the handle, the records, their count, the overrun flag, the number of adapters and a reserved word. The `Received` object that is now local to `Loop` therefore has to be reachable from file scope. I move the single object there rather than keep one per mode, because the final drain must append to the same list that the callback filled. The process runs one mode once, so nothing is left over from an earlier use.

Sharing the list between two threads raises the question of a lock. While the poll runs, only the callback touches `received` and the count of polled records, because the main thread skips its own `Get` in this mode. HXStopAENPoll is documented to wait for the thread's end, so after a successful stop only the main thread uses them. That ownership rule makes a mutex unnecessary, and it is worth a comment beside the stop.

The rule holds only if the stop succeeds. The stop may be the call that finds the access mutex abandoned, so it goes through `Retrying` like the open and the enable. Any other non-zero status means that the thread may still be running. Draining or printing the list would then be a race, and even returning from `main` would destroy the string under a live callback. So the worker prints the status, flushes stdout and leaves through `_exit(1)`, which runs no destructors.

A failed start needs care as well. The ready line already carries the status of the enable, and in the new mode it carries the status of the start. I record whether the poll really runs before `rc` is reused by the query loop, and stop it only in that case. Otherwise a failed start would be followed by a stop of a poll that never began, and that second failure would hide the first one, which the ready line has already reported.

Stopping the poll leaves the instance attached, according to the contract of HXStopAENPoll. That is why the existing drain works after it: HXGetAeniSCSI continues from where this instance last read, and later events follow the polled ones in the list. It still has to be checked that the poll thread never ends between a retrieval and its callback, because records taken in that gap would be missing from the list. A test that compares the list with the events raised would expose exactly that.

For the interval I take 100 ms, the shortest that HXStartAENPoll documents. A longer one would let more events gather between cycles, and the ring holds 256 records, so overruns would come sooner. They remain possible under heavy load, and the "!" marks them just as in `loop`. The main thread does not pause between its queries, since the contention with the poll thread is the purpose of the mode.

The report needs one extra figure. Because the drain fills in whatever the thread did not bring, a poll that never delivered anything could still produce a complete events line. The callback therefore adds each cycle's `count` to a counter, and the new mode prints "polled P" between the calls line and the events line. With the two batches above coming through the callback and one more record found by the drain, the line reads "polled 3" while the events line has four entries. The calls, abandoned and failed figures cover the main thread's own calls, because the poll thread's internal retrievals report nothing to the worker.

A test on the new mode should pin down a zero status on the ready line, an events line that holds the raised parameters in order, and a polled figure above zero when events are raised well before the stop file appears. A run with a `hold` process killed beside it should still end with exit status 0. For `loop` the expectation is that its three lines and its exit status stay as they are, since it prints no polled line and still retrieves its own events. The usage text and the description at the top have to mention the third form.

@@ -9,6 +9,14 @@
 //                                 "events LIST" (P1 of each event in the order
 //                                 received, "!" before one that followed an
 //                                 overrun; "-" for none), closes and exits 0
+//   stress_worker poll STOPFILE   as loop, but the library's poll thread
+//                                 retrieves the events while this one calls
+//                                 exports: "ready RC" has the status of the
+//                                 poll's start; once STOPFILE exists the poll
+//                                 is stopped ("stop failed RC" and exit 1 when
+//                                 it cannot be) and what is left is retrieved;
+//                                 "polled P" (the records the poll thread
+//                                 brought) comes before the events line
 //   stress_worker hold            takes the access mutex, prints "held RC"
 //                                 (RC: the lock's status) and waits to be killed
 #include <sys/stat.h>
@@ -47,6 +55,17 @@
     std::string list;
     bool overrunPending = false;
 
+    // Appends one batch, from a retrieval or from the poll thread.
+    void Add(const HX_AEN_RECORD* records, HX_UINT32 count, HX_UINT32 overrun) {
+        if (overrun != 0) overrunPending = true;
+        for (HX_UINT32 i = 0; i < count; ++i) {
+            if (!list.empty()) list += ',';
+            if (overrunPending) list += '!';
+            overrunPending = false;
+            list += std::to_string(records[i].eventParam[0]);
+        }
+    }
+
     // One retrieval; the number of records, or -1 when it failed.
     int Get(HX_UINT32 handle, unsigned long* calls, unsigned long* abandoned, unsigned long* failed) {
         HX_AEN_RECORD records[64];
@@ -61,18 +80,27 @@
             ++*failed;
             return -1;
         }
-        if (overrun != 0) overrunPending = true;
-        for (HX_UINT32 i = 0; i < count; ++i) {
-            if (!list.empty()) list += ',';
-            if (overrunPending) list += '!';
-            overrunPending = false;
-            list += std::to_string(records[i].eventParam[0]);
-        }
+        Add(records, count, overrun);
         return rc == HX_STATUS_BUFFER_TOO_SMALL ? static_cast<int>(count) + 1 : static_cast<int>(count);
     }
 };
 
-int Loop(const char* stopFile) {
+// The shortest interval the poll thread takes.
+constexpr HX_INT32 kPollIntervalMs = 100;
+
+// At file scope because the poll's callback is given no context. While a poll
+// runs only its thread touches these two.
+Received received;
+unsigned long polledRecords = 0;
+
+void HXM_CALL AddPolled(HX_UINT32, HX_AEN_RECORD* records, HX_UINT32 count, HX_UINT32 overrun, HX_UINT32,
+                        HX_UINT32) {
+    received.Add(records, count, overrun);
+    polledRecords += count;
+}
+
+// With poll, the library's poll thread retrieves the events until the stop.
+int Loop(const char* stopFile, bool poll) {
     HX_UINT32 handle = 0;
     unsigned long calls = 0, abandoned = 0, failed = 0;
     // The open itself may be the call that finds the mutex abandoned.
@@ -81,10 +109,14 @@
         std::printf("open failed %#x\n", rc);
         return 1;
     }
-    rc = Retrying([&] { return HXEnableAeniSCSI(handle, 1000); }, &abandoned);
+    rc = Retrying(
+        [&] {
+            return poll ? HXStartAENPoll(handle, kPollIntervalMs, AddPolled) : HXEnableAeniSCSI(handle, 1000);
+        },
+        &abandoned);
+    const bool polling = poll && rc == 0;
     std::printf("ready %#x\n", rc);
     std::fflush(stdout);
-    Received received;
     while (!Exists(stopFile)) {
         HX_DRIVER_PROPERTY driver{};
         rc = HXGetHbaDeviceDriverPropertyiSCSI(handle, &driver);
@@ -93,7 +125,18 @@
             ++abandoned;
         else if (rc != 0)
             ++failed;
-        received.Get(handle, &calls, &abandoned, &failed);
+        if (!poll) received.Get(handle, &calls, &abandoned, &failed);
+    }
+    if (polling) {
+        // The stop waits for the thread's end: after it the list is this
+        // thread's alone.
+        rc = Retrying([&] { return HXStopAENPoll(handle); }, &abandoned);
+        if (rc != 0) {
+            std::printf("stop failed %#x\n", rc);
+            std::fflush(stdout);
+            // The poll thread may still be running: destroy nothing it uses.
+            _exit(1);
+        }
     }
     // Every event was raised before the stop: a retrieval that brings
     // nothing has drained the driver after the last of them.
@@ -101,6 +144,7 @@
     }
     HXCloseDeviceiSCSI(handle);
     std::printf("calls %lu abandoned %lu failed %lu\n", calls, abandoned, failed);
+    if (poll) std::printf("polled %lu\n", polledRecords);
     std::printf("events %s\n", received.list.empty() ? "-" : received.list.c_str());
     return 0;
 }
@@ -115,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return Loop(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "loop") == 0) return Loop(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "poll") == 0) return Loop(argv[2], true);
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold();
-    std::fprintf(stderr, "usage: stress_worker loop STOPFILE | hold\n");
+    std::fprintf(stderr, "usage: stress_worker loop STOPFILE | poll STOPFILE | hold\n");
     return 2;
 }
